After resetPackagePathForTesting, a host answer to a question asked before the reset is still stored and announced, so one test's path can leak into the next. Such a late answer should be dropped, leaving the path and any newer question untouched.

resetPackagePathForTesting is meant to forget the stored path, the host's answer and any question in flight. Today it clears path, answered and asking, but the block already handed to the host still calls Receive when the answer comes. Receive checks only answered, which the reset has just set to false, so it accepts the old answer as if it were the first one. The host may deliver on the main queue or on another thread, so an answer that outlives a test's reset is a real possibility.

Suppose a pane asks, the state is reset, a second pane asks, and then the first question is answered with "/old.pkg". Under the present lines asking becomes false, answered becomes true and "/old.pkg" is stored. The proper "/new.pkg" is then ignored as a second answer. If each question carries the number of resets at the time it is asked, the first carries 0 while the state holds 1, so Receive returns before it touches anything. "/new.pkg" carries 1 and is stored and announced as usual.

The block cannot be taken back from the host, so the check has to happen on arrival. The asking flag cannot serve for this, because a newer question sets it again and the two answers would look alike. A count kept under the same lock tells them apart. It must be compared before asking is cleared, otherwise a stale answer would still end the newer question. I read it in the same hold of the lock that decides to ask, so it belongs to exactly that question.

A reset can also fall between the claim and the store, while willChangeValueForKey runs without the lock. The store therefore needs the same comparison, while didChangeValueForKey still follows so that the announcements stay paired. Without a reset the count stays 0 and every comparison passes, so ordinary callers get what they get now. A test should hold back a completion, reset, ask again, run the old completion and expect an empty cached path and no announcement, then run the new one and expect its path.

@@ -12,13 +12,15 @@
 namespace {
 
 // The process-wide path, whether the host has answered (an empty answer is
-// an answer too) and whether a question is in flight. Never freed: a late
-// answer may arrive while the process ends.
+// an answer too), whether a question is in flight and how often all this was
+// forgotten: an answer counts only for a question asked since the last time.
+// Never freed: a late answer may arrive while the process ends.
 struct Stored {
   std::mutex lock;
   std::string path;
   bool answered = false;
   bool asking = false;
+  unsigned resets = 0;
 };
 
 Stored& State() {
@@ -31,10 +33,12 @@
   return sys_info_get_os_version(&v, nullptr, 0) && !(v < os_version_t{10, 15, 0});
 }
 
-void Receive(InstallerPane* pane, const std::string& path) {
+// resets is the count at the time the question was asked.
+void Receive(InstallerPane* pane, const std::string& path, unsigned resets) {
   Stored& s = State();
   {
     std::lock_guard<std::mutex> g(s.lock);
+    if (s.resets != resets) return;  // the question was forgotten
     s.asking = false;
     if (s.answered) return;  // a second answer changes nothing
     // Claimed here, in the same hold of the lock as the check: while it is
@@ -44,7 +48,7 @@
   pane->willChangeValueForKey("packagePath");
   {
     std::lock_guard<std::mutex> g(s.lock);
-    s.path = path;
+    if (s.resets == resets) s.path = path;
   }
   pane->didChangeValueForKey("packagePath");
 }
@@ -63,9 +67,11 @@
   std::lock_guard<std::recursive_mutex> pane_lock(pane->synchronizationLock());
   Stored& s = State();
   bool ask = false;
+  unsigned resets = 0;
   {
     std::lock_guard<std::mutex> g(s.lock);
     if (!s.answered && !s.asking) ask = s.asking = true;
+    resets = s.resets;
   }
   if (ask) {
     if (!pane->respondsToHostViewController()) {
@@ -78,7 +84,9 @@
         // The answer may come at once, later on the main queue or on another
         // thread; the block keeps the pane for it.
         controller->getDistributionPath(
-            [pane, keep = PaneRef(pane)](const std::string& path) { Receive(pane, path); });
+            [pane, resets, keep = PaneRef(pane)](const std::string& path) {
+              Receive(pane, path, resets);
+            });
       } else {
         std::lock_guard<std::mutex> g(s.lock);
         s.asking = false;
@@ -98,6 +106,7 @@
 void resetPackagePathForTesting() {
   Stored& s = State();
   std::lock_guard<std::mutex> g(s.lock);
+  ++s.resets;  // an answer still on its way is dropped
   s.path.clear();
   s.answered = false;
   s.asking = false;
